On Linux, the early writeback meant for files written at length also starts when very little has been written. Two small writes that lie far apart in a file are enough, so random access keeps sending a few bytes to the disk at once. When a file is read and then written without a seek in between, the range pushed is also the wrong one. Early writeback should depend on how much has been written since the last push and should cover the place where those bytes lie. Results returned to callers, and durability through fsync, must stay as they are.

StartWriteback is a hint for long sequential writes. Once 8 MiB has accumulated, it calls sync_file_range so that the fsync at the end of a save has less to wait for. It measures progress as position_ minus written_from_, a distance between two offsets. That distance equals the amount written only while the file is written strictly front to back.

Seek is where the two part. It sets position_ to the new offset and lowers written_from_ to that offset if it is smaller, but a forward seek leaves written_from_ behind. The whole gap that was jumped over then counts as if it had been written. The next Write, however small, finds a distance above kStretch and starts a push.

Take a file where 4096 bytes are written at offset 0, then a Seek goes to 104857600 and another 4096 bytes are written. At present position_ becomes 104861696 while written_from_ is still 0. The distance is far above 8388608, so sync_file_range is called for the whole span although only 8192 bytes are dirty. A Seek back to 0 resets written_from_ to 0, and the same pair of writes triggers another push. The page cache never gets to coalesce such writes, and sync_file_range can itself block when the device queue is full. Appending to a large existing file after a seek to its end has the same effect on the first write.

The second fault is in Read, which never moves position_ although the kernel's file offset advances. Suppose a file is opened for reading and writing, 16777216 bytes are read, and then 8388608 bytes are written with no Seek between. At present position_ ends at 8388608, so the push covers the range starting at 0, which was only read. The dirty bytes start at 16777216 and get no push. Advancing position_ inside the read loop fixes this, and it also stays right when a later read fails and the method returns the partial total.

For the trigger, I want to count bytes rather than distance. The object keeps the lowest and highest offsets written since the last push, plus the number of bytes written in that time. The push starts when the byte count reaches kStretch and covers the range between the two offsets. In the first example the count after the two writes is 8192, so nothing is pushed. In the second example the count reaches 8388608 and the range starts at 16777216.

A simpler alternative is to restart the run whenever Seek moves the position. I reject it because a common way of writing an archive is to write an entry, go back to patch its header, and return to the end. With a restart at each seek, a file made of entries smaller than 8 MiB would never be pushed early, although that is the long write the hint exists for. With a byte count, 6 MiB of data, a patched header and 3 MiB more still add up to a push. Seek then only has to record the position.

The count needs one correction for overwriting. A header page rewritten at the same offset thousands of times is still one dirty page, so I cap the count at the width of the range. With writes confined to one 4096-byte page, the count stays at 4096. The cap does not make the count exact. If the two distant pages from the first example are rewritten alternately, the span is wide and repeated bytes are counted again, so a push comes after 2048 such writes. That is acceptable for a hint and far rarer than one push for each jump forward.

The pushed range can include parts that were not written since the last push, for example when a header at the start is patched while the end is growing. This costs little, because SYNC_FILE_RANGE_WRITE only starts writeout for pages in the range that are dirty. Tracking a list of separate ranges would be more precise, but it is too much machinery for a call whose result is ignored.

Truncate has to take part now that the object remembers a range. If the file is cut at or before the start of that range, nothing in it remains to be pushed and the record is cleared. If the cut falls inside, the upper end moves down and the count is capped again. This matters because sync_file_range treats a length of zero as everything up to the end of the file. With this handling, a count of at least kStretch always comes with a range at least that wide, so the length passed is never zero. A failed ftruncate leaves the record untouched.

Sync clears the record when fsync succeeds, since those bytes have reached the device and should not count towards the next push. When fsync fails it returns false as before and keeps the record. For a plain sequential write nothing changes. Eight writes of 1 MiB from offset 0 still give one push of the first 8388608 bytes, after the eighth write.

The return values of Read, Write, Seek, Truncate and Sync are the same as today for the same outcome of the system calls. The archive code asks for the current offset with Seek(0, SeekOrigin::Current), and that still returns what lseek reports. A partly failed Write records only the bytes that went through, and a Write that stores nothing records nothing.

A test through FileHandle can mix reads, seeks, writes and truncation and check that contents, sizes and returned offsets are right, but it cannot see the hint. To pin the hint itself, a test has to intercept sync_file_range or trace the calls. The cases worth checking are the two distant 4096-byte writes, which must give no call, and the read of 16777216 bytes followed by the write of 8388608, which must give one call at offset 16777216. The sequential case should keep its call at offset 0, and a truncation to 0 before 8 MiB is reached should start the count afresh.

@@ -53,6 +53,7 @@
       }
       if (n == 0) break;
       total += n;
+      position_ += n;
     }
     return total;
   }
@@ -68,7 +69,7 @@
       if (n == 0) break;
       total += n;
     }
-    position_ += total;
+    NoteWritten(total);
     StartWriteback();
     return total;
   }
@@ -77,10 +78,7 @@
                        : origin == SeekOrigin::Current ? SEEK_CUR
                                                        : SEEK_END;
     const int64_t at = ::lseek(fd_, offset, whence);
-    if (at >= 0) {
-      position_ = at;
-      written_from_ = std::min(written_from_, at);
-    }
+    if (at >= 0) position_ = at;
     return at;
   }
   int64_t Size() override {
@@ -88,23 +86,64 @@
     if (::fstat(fd_, &st) != 0) return -1;
     return st.st_size;
   }
-  bool Truncate(int64_t size) override { return ::ftruncate(fd_, size) == 0; }
-  bool Sync() override { return ::fsync(fd_) == 0; }
+  bool Truncate(int64_t size) override {
+    if (::ftruncate(fd_, size) != 0) return false;
+    // What was cut off no longer has to reach the disk.
+    if (size <= unpushed_from_) {
+      ForgetUnpushed();
+    } else if (size < unpushed_to_) {
+      unpushed_to_ = size;
+      unpushed_bytes_ = std::min(unpushed_bytes_, unpushed_to_ - unpushed_from_);
+    }
+    return true;
+  }
+  bool Sync() override {
+    if (::fsync(fd_) != 0) return false;
+    ForgetUnpushed();
+    return true;
+  }
 
  private:
+  // Records `count` bytes just written at the current position, and moves the position past them.
+  void NoteWritten(int64_t count) {
+    if (count <= 0) return;
+    const int64_t end = position_ + count;
+    if (unpushed_bytes_ == 0) {
+      unpushed_from_ = position_;
+      unpushed_to_ = end;
+    } else {
+      unpushed_from_ = std::min(unpushed_from_, position_);
+      unpushed_to_ = std::max(unpushed_to_, end);
+    }
+    // The same place written again and again is no more to push than its own width.
+    unpushed_bytes_ = std::min(unpushed_bytes_ + count, unpushed_to_ - unpushed_from_);
+    position_ = end;
+  }
+
+  void ForgetUnpushed() {
+    unpushed_from_ = 0;
+    unpushed_to_ = 0;
+    unpushed_bytes_ = 0;
+  }
+
   // A file written at length is pushed towards the disk while the rest is still being written,
   // so that the fsync a save ends with waits only for the last stretch. Only a hint: what makes
   // the file durable is still the fsync.
   void StartWriteback() {
     constexpr int64_t kStretch = 8 << 20;
-    if (position_ - written_from_ < kStretch) return;
-    ::sync_file_range(fd_, written_from_, position_ - written_from_, SYNC_FILE_RANGE_WRITE);
-    written_from_ = position_;
+    // The bytes written count, not the distance between them: a few small writes far apart are
+    // left to the page cache.
+    if (unpushed_bytes_ < kStretch) return;
+    ::sync_file_range(fd_, unpushed_from_, unpushed_to_ - unpushed_from_, SYNC_FILE_RANGE_WRITE);
+    ForgetUnpushed();
   }
 
   int fd_;
   int64_t position_ = 0;
-  int64_t written_from_ = 0;
+  // Written since the last push or fsync: the range it lies in, and about how many bytes.
+  int64_t unpushed_from_ = 0;
+  int64_t unpushed_to_ = 0;
+  int64_t unpushed_bytes_ = 0;
 };
 
 FileKind KindOf(const stdfs::file_status& st) {
